For a dump with more than four valid frames, the dump file fuzz target never asks the readers for a frame number past the valid ones, and from six frames on it never restores the newest frame. Cover both for longer rings, while keeping the work per dump bounded.

The loop over k runs from 0 through frames, and frames is hdr->count capped at 4. For short rings this is thorough: with a count of 3, k takes 0, 1, 2 and 3, so the target restores every valid frame and also asks for one that does not exist. The cap breaks this for longer rings. With a count of 5, k stops at 4, which is the newest frame, so the out-of-range request is never made. With a count of 100, k still stops at 4, so frame 99 and the request for 100 are both missed.

Those two numbers matter because k = 0 is the oldest frame and the slot has to be derived from the ring header. The newest frame and the first number past it sit on either side of the bound that the readers must respect. The reader declarations promise that a k past the valid frames restores nothing, and a long ring should exercise that promise too.

Simply removing the cap would reach both numbers, but the count comes from fuzzed bytes, and one input could then ask for a very large number of restores. I prefer to keep the oldest numbers 0 through 4 and add at most two more, so a dump costs no more than seven rounds of the three readers. Choosing the numbers in a small helper keeps the loop body as it is.

The additions must not repeat a number already taken. Counts up to 4 give the same sequence as today. A count of 5 gives 0 through 4 and then 5, because the newest frame is already among the first numbers. A count of 100 gives 0 through 4, then 99 and 100. Iterating over a list also avoids a loop counter that could wrap if the count were the largest uint32_t. Useful seed inputs are rings of 4, 5 and 6 frames, since the selection changes at those counts. No new trap is needed: the target keeps relying on faults inside the readers to signal a failure.

@@ -72,6 +72,20 @@
   }
 };
 
+// Frame numbers to restore from a dump of count valid frames: the oldest few,
+// then the newest frame and the first number past the valid ones, each once.
+// The count is the file's own word, so the list stays short whatever it says.
+std::vector<uint32_t> frames_to_try(uint32_t count) {
+  constexpr uint32_t kOldestLast = 4u;
+  std::vector<uint32_t> ks;
+  for (uint32_t k = 0; k <= kOldestLast && k <= count; ++k) ks.push_back(k);
+  if (count > kOldestLast) {
+    if (count - 1u > kOldestLast) ks.push_back(count - 1u);
+    ks.push_back(count);
+  }
+  return ks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +115,7 @@
                               file.begin() + static_cast<ptrdiff_t>(parts[i].offset + parts[i].size));
     const kvllite_dump_buff_t desc{static_cast<int32_t>(dump.size()), dump.data()};
     const auto* hdr = reinterpret_cast<const kvllite_dump_header_t*>(dump.data());
-    const uint32_t frames = hdr->count < 4u ? hdr->count : 4u;
-    for (uint32_t k = 0; k <= frames; ++k) {
+    for (const uint32_t k : frames_to_try(hdr->count)) {
       t.reset_pointers();
       kvllite_if4_get_dump_data(&desc, t.h.get(), k);
       kvllite_if3_get_dump_data(&t.kvl->cmn, &desc, t.kvl->ctrl, t.kin.get(), t.kout.get(), k);
